The main window's side, top and bottom panes are meant to pick and drag with any mouse button, but the pane scripts in these tests always send the left one. A handler that started to ignore the right or middle button during a move or a release would therefore pass them unnoticed. Please have the comparison with the view windows, and the check of a refused drag in the top and bottom panes, run with the left, right and middle buttons. The expected outcomes stay as they are, and a failure should say which button was in use.

PaneEditor forwards every scripted mouse call to one of Form1's pane handlers, chosen by view. In Down, Move and Up the first argument is the literal 1, which is the left button. The two tests that build a PaneEditor, the comparison with the view windows and the check of a refused drag, therefore exercise the nine mouse handlers with that button alone.

Form1 documents a broader rule for these handlers: button and shift are not read, and every button picks and drags. The panes differ from the view windows here, because a ViewWindow has a pop-up menu and distinguishes its buttons. If someone later routed a pane through code that checks for button 1, the scripts would still succeed, since they never send anything else. The move and the release matter as much as the press, because a drag needs all three.

I want the button to be a property of PaneEditor, set in its constructor next to the view. The alternative is an extra parameter on Down, Move and Up in the Editor interface. That would force every script to mention a button, and it would push the same button into WindowEditor, where a right press probably means something else. With the button held in the pane's editor, the scripts stay as they are and still run against either target. I give the constructor parameter no default, since both tests have a definite button to pass.

In the comparison, each script gets an inner loop over 1, 2 and 4, the codes for left, right and middle. WindowEditor takes no button and stays the reference, so the question becomes whether a pane driven by any of the three ends where the view window ends. I could run the window once per script and compare three panes with it, which would be cheaper. I prefer a fresh pair of Sessions for each button, because both sides then start from the same state, and neither has timers left pending while another Session is being built. The price is six Sessions per script instead of two, which I accept for a small hull.

For a concrete input, take a script whose sc.view is 3 and which presses at (100, 12). Today the pane receives BottomView_MouseDown(1, 0, 100, 12), and that is its only run. With the loop it receives the same call first, then BottomView_MouseDown(2, 0, 100, 12) and BottomView_MouseDown(4, 0, 100, 12) in Sessions of their own. The moves and the release carry the matching button. ExpectSameOutcome runs after each of the three, so a dropped middle-button move would show up as a difference from the window.

The refused-drag test covers the top pane, and its expected values are already fixed, so it is a good place to check the other buttons there. Its table has two rows now, one for view 2 and one for view 3. I add a button column and have six rows, with the same half-breadth, vertex and flag for each view. For view 2 with button 2, the press becomes TopView_MouseDown(2, 0, 100, 12) where today it is always TopView_MouseDown(1, 0, 100, 12). It must still drag kGunnelMid, and the row still expects a flag of 0. The view 3 rows keep kChineMid and -1.

The key handlers need no change, because KeyDown and KeyUp pass a key code and no button. The shift argument stays 0 as well; varying it would be a separate question. The comment above the comparison says that each script runs in two fresh Sessions, so it has to explain the repetition and state that the window side keeps the left button.

Failure messages need some care, because three runs of one script would otherwise look alike. The inner loop adds a SCOPED_TRACE of the button under the existing trace of sc.name, and the refused-drag test traces the view and the button together. No expectation is loosened or removed. By Form1's stated rule, the additional runs should hold with the handlers as they are.

@@ -91,21 +91,22 @@
 struct PaneEditor : Editor {
   Form1& f;
   int view;
-  PaneEditor(Session& s, int v) : f(s.P.form1()), view(v) {}
+  int button;  // sent with every mouse call: 1 left, 2 right, 4 middle
+  PaneEditor(Session& s, int v, int b) : f(s.P.form1()), view(v), button(b) {}
   void Down(double x, double y) override {
-    if (view == 1) f.RightView_MouseDown(1, 0, x, y);
-    if (view == 2) f.TopView_MouseDown(1, 0, x, y);
-    if (view == 3) f.BottomView_MouseDown(1, 0, x, y);
+    if (view == 1) f.RightView_MouseDown(button, 0, x, y);
+    if (view == 2) f.TopView_MouseDown(button, 0, x, y);
+    if (view == 3) f.BottomView_MouseDown(button, 0, x, y);
   }
   void Move(double x, double y) override {
-    if (view == 1) f.RightView_MouseMove(1, 0, x, y);
-    if (view == 2) f.TopView_MouseMove(1, 0, x, y);
-    if (view == 3) f.BottomView_MouseMove(1, 0, x, y);
+    if (view == 1) f.RightView_MouseMove(button, 0, x, y);
+    if (view == 2) f.TopView_MouseMove(button, 0, x, y);
+    if (view == 3) f.BottomView_MouseMove(button, 0, x, y);
   }
   void Up(double x, double y) override {
-    if (view == 1) f.RightView_MouseUp(1, 0, x, y);
-    if (view == 2) f.TopView_MouseUp(1, 0, x, y);
-    if (view == 3) f.BottomView_MouseUp(1, 0, x, y);
+    if (view == 1) f.RightView_MouseUp(button, 0, x, y);
+    if (view == 2) f.TopView_MouseUp(button, 0, x, y);
+    if (view == 3) f.BottomView_MouseUp(button, 0, x, y);
   }
   void KeyDown(int key) override {
     if (view == 1) f.RightView_KeyDown(key, 0);
@@ -171,9 +172,10 @@
 
 }  // namespace
 
-// Each script runs in two fresh Sessions, one through the view window and one through the pane,
-// both with auto-detect ticked, and the outcomes are compared in full. The Session argument serves
-// scripts that need the model, such as the water line.
+// Each script runs in two fresh Sessions, one through the view window with the left button and one
+// through the pane, both with auto-detect ticked, and the outcomes are compared in full. This is
+// done for the left, right and middle button in the pane, which must all end alike. The Session
+// argument serves scripts that need the model, such as the water line.
 TEST(PaneEditingParity, MouseAndKeyScriptsEndAsInTheViewWindows) {
   struct Script {
     const char* name;
@@ -238,14 +240,17 @@
   };
   for (const Script& sc : scripts) {
     SCOPED_TRACE(sc.name);
-    Session a, b;
-    a.Info().chkAutoDetect->setChecked(true);
-    b.Info().chkAutoDetect->setChecked(true);
-    WindowEditor w(a, sc.view);
-    PaneEditor p(b, sc.view);
-    sc.run(w, a);
-    sc.run(p, b);
-    ExpectSameOutcome(a, b);
+    for (int button : {1, 2, 4}) {
+      SCOPED_TRACE(button);
+      Session a, b;
+      a.Info().chkAutoDetect->setChecked(true);
+      b.Info().chkAutoDetect->setChecked(true);
+      WindowEditor w(a, sc.view);
+      PaneEditor p(b, sc.view, button);
+      sc.run(w, a);
+      sc.run(p, b);
+      ExpectSameOutcome(a, b);
+    }
   }
 }
 
@@ -286,14 +291,18 @@
 TEST(PaneEditing, APutBackLeavesTheTopPaneVertexUnmarkedAndTheBottomOneMarked) {
   struct Case {
     int view;
+    int button;
     double y;  // the half-breadth of the picked anchor
     int vertex, flag;
   };
-  const Case cases[] = {{2, 12, kGunnelMid, 0}, {3, 10, kChineMid, -1}};
+  const Case cases[] = {
+      {2, 1, 12, kGunnelMid, 0}, {2, 2, 12, kGunnelMid, 0}, {2, 4, 12, kGunnelMid, 0},
+      {3, 1, 10, kChineMid, -1}, {3, 2, 10, kChineMid, -1}, {3, 4, 10, kChineMid, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
+    SCOPED_TRACE(testing::Message() << c.view << " " << c.button);
     Session s(true);  // the first panel is the deck
-    PaneEditor e(s, c.view);
+    PaneEditor e(s, c.view, c.button);
     const Point3D start = s.D().Vertices[c.vertex].Position;
     e.Down(100, c.y);
     ASSERT_EQ(s.D().DraggedVertex, c.vertex);
